The Image tests say little about what each image owns. After a stream load they check which stream is passed, but not that it holds the picture's bytes. Tests are also wanted for these cases: loading into an image that already holds a picture, loading again after a dispose, turning or disposing of an original that has a clone and a thumbnail, and an image going out of scope while its clone lives on. Two wrappers sharing one native picture, or one releasing a picture it does not own, should make a test fail. The existing checks stay as they are.

The need comes from what image.h promises about ownership. It says that `source` holds the bytes an image was loaded from, that loading into a loaded `Image` does not dispose of the old native image, and that `CloneImage` hands over an independent copy. These are the promises a caller relies on when several `Image` objects are alive at once, so the tests should pin them down by behaviour.

The stream load case shows the gap most directly. It compares argument 0 of `GdipLoadImageFromStream` with `image.Source().GetStream()`, which proves that the library reads from the image's own stream. It does not look at the content of that stream. I compare `GetSize()` and `ToBytes()` with `test::kRgbaPng3x2` right after that check. Neither call goes to the flat API or touches `LastStatus`, so the `EXPECT_EQ(LastStatus, Ok)` that follows still speaks about the load.

The dispose case ends once a second `DisposeImage` leaves `LastStatus` at `Aborted` and records no call. That shows the image is empty, but not that the source has let go of its bytes, nor that the wrapper is usable afterwards. I continue from that point: the source reports size 0 and empty bytes, and then a new stream load succeeds. The spy has recorded nothing at that moment, because the preceding check requires `spy.Calls()` to be empty. An exact match on a single `GdipLoadImageFromStream` is therefore safe, provided I make it before the size queries, which are flat calls too.

Loading into an image that already holds a picture needs its own case. The documented contract is that the caller disposes first, so the second load must not release anything by itself. If a later change made the loader dispose silently, a caller that had kept the first handle would be left with a stale one. If both pictures were 3 x 2, I could not tell them apart by size. So I turn the first one by 90 degrees before the second load, which makes it 2 x 3.

With that setup the expected values are clear. After the second load the spy holds exactly one name, `GdipLoadImageFromStream`, and the image's handle differs from the first handle. The first handle still names a 2 x 3 picture, while the image itself reports 3 x 2. A loader that disposed first would record an extra `GdipDisposeImage`, and the old handle would then report 0 x 0, because the library answers a stale handle with `InvalidParameter` and the queries return zeroed values.

That case must not leak the first picture. I hand the old handle to a second `Image` through `SetHandle`, which is the documented way for a handle to reach a wrapper. That object can both answer the size query and release the picture. Calling the flat dispose function directly would also free it, but it would bypass the wrapper layer that these tests are about. Once the second owner has disposed of its picture, I check that the image still reads 3 x 2, so releasing one does not disturb the other.

For clones and thumbnails, comparing handle values is weaker than it looks, because two different handles could still refer to shared pixels. Turning a picture gives a visible change that needs no pixel access. Starting from 3 x 2 with a 5 x 4 thumbnail, turning the original makes it 2 x 3, while the clone must stay 3 x 2 and the thumbnail 5 x 4. If the clone shared the picture, it would read 2 x 3 here and the check would fail.

The other direction matters as well. I turn the clone to 2 x 3 and the thumbnail to 4 x 5, and the original must still be 2 x 3. If the clone shared storage with the original, the original would have been turned back to 3 x 2, so the equal sizes do not hide a fault. I then dispose of the original and turn the clone once more. This asks the library to work on the clone's picture after the original and its source stream are gone, which is a stronger check than reading a width.

Going out of scope deserves a case of its own, next to the one that calls `Destroy` explicitly. The convention in imaging_object.h is that each concrete class calls `Destroy` from its destructor, and forgetting that would leak without any visible sign. I put the image in an inner block, clear the spy just before the block ends, and expect exactly one `GdipDisposeImage` carrying the image's own handle. The clone lives outside the block and must still be 3 x 2 afterwards.

Most of these checks need a width and a height together, so I add a small helper, `PixelSize`, that returns both in a vector. It fits the `ElementsAre` matcher the tests already use, so it needs no new include or using declaration. A helper that made the expectations itself would be shorter at the call sites, but a failure would then point at the helper's line instead of the case that broke. It takes a non-const reference because the queries are not const.

I considered comparing the encoded output of `SaveImageToStream` for the original and the clone, since that would cover the pixels too. It would tie these cases to the encoders and to the assumption that both objects encode to identical bytes, and ownership does not need that. Sizes after a rotation are enough to tell sharing from independence. I also leave the status of the second load's old stream alone, since memory_stream.h already says the block lives as long as any reference to it.

What remains is to keep the cases robust. Setup steps use `ASSERT_TRUE`, so a failed load or clone stops the case before it produces misleading size mismatches. Any spy is created or cleared right before the operation under test, so the exact call lists contain only that operation. No production code has to change, because every expectation follows from the documented contract, and the existing checks keep their form.

@@ -24,6 +24,11 @@
 
 using ImageTest = ImagingTest;
 
+// Width and height as the library reports them, in that order; 0 and 0 without a picture.
+std::vector<std::uint32_t> PixelSize(Image& image) {
+    return {image.GetImageWidth(), image.GetImageHeight()};
+}
+
 // Writes the bytes as they are, in binary mode, replacing any existing file.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -38,6 +43,9 @@
     EXPECT_THAT(spy.Names(), ElementsAre("GdipLoadImageFromStream"));
     // Argument 0 of the load is the stream the image keeps as its Source.
     EXPECT_EQ(spy.Calls()[0].Pointer(0), image.Source().GetStream());
+    // That stream holds the whole picture file, byte for byte.
+    EXPECT_EQ(image.Source().GetSize(), test::kRgbaPng3x2.size());
+    EXPECT_EQ(image.Source().ToBytes(), test::kRgbaPng3x2);
 
     EXPECT_EQ(LastStatus, Ok);
     EXPECT_NE(image.GetHandle(), 0u);
@@ -80,6 +88,28 @@
     EXPECT_NE(image.Source().GetStream(), nullptr);
 }
 
+TEST_F(ImageTest, LoadingIntoALoadedImageLeavesTheFirstPictureAlive) {
+    Image image;
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    // Turned to 2 x 3, so that the two pictures can be told apart by their size.
+    ASSERT_TRUE(image.ImageRotateFlip(Rotate90FlipNone));
+    const GpHandle first = image.GetHandle();
+
+    CallSpy spy;
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    // Disposing first is the caller's part: the load releases nothing.
+    EXPECT_THAT(spy.Names(), ElementsAre("GdipLoadImageFromStream"));
+    EXPECT_NE(image.GetHandle(), first);
+    EXPECT_EQ(image.ImageHandle(), image.GetHandle());
+
+    // A second owner takes over the first picture and releases it.
+    Image keeper;
+    keeper.SetHandle(first);
+    EXPECT_THAT(PixelSize(keeper), ElementsAre(2u, 3u));
+    EXPECT_TRUE(keeper.DisposeImage());
+    EXPECT_THAT(PixelSize(image), ElementsAre(3u, 2u));
+}
+
 TEST_F(ImageTest, TextAndWideFileNamesLoadAlike) {
     const std::string path = ScratchFile("picture.png");
     WriteFile(path, test::kRgbaPng3x2);
@@ -152,6 +182,13 @@
     EXPECT_FALSE(image.DisposeImage());
     EXPECT_THAT(spy.Calls(), IsEmpty());
     EXPECT_EQ(LastStatus, Aborted);
+
+    // The source has let go of its bytes, and the emptied image takes a new picture.
+    EXPECT_EQ(image.Source().GetSize(), 0u);
+    EXPECT_THAT(image.Source().ToBytes(), IsEmpty());
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    EXPECT_THAT(spy.Names(), ElementsAre("GdipLoadImageFromStream"));
+    EXPECT_THAT(PixelSize(image), ElementsAre(3u, 2u));
 }
 
 TEST_F(ImageTest, QueriesOnAnEmptyImageGiveZeroesAndTheStatus) {
@@ -221,6 +258,33 @@
     EXPECT_EQ(thumbnail.GetImageHeight(), 4u);
 }
 
+TEST_F(ImageTest, CloneAndThumbnailAreIndependentOfTheirOriginal) {
+    Image image;
+    Image clone;
+    Image thumbnail;
+    ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+    ASSERT_TRUE(image.CloneImage(clone));
+    ASSERT_TRUE(image.GetImageThumbnail(5, 4, thumbnail));
+
+    // Turning the original turns neither of the others.
+    ASSERT_TRUE(image.ImageRotateFlip(Rotate90FlipNone));
+    EXPECT_THAT(PixelSize(image), ElementsAre(2u, 3u));
+    EXPECT_THAT(PixelSize(clone), ElementsAre(3u, 2u));
+    EXPECT_THAT(PixelSize(thumbnail), ElementsAre(5u, 4u));
+
+    // Nor the other way round: a shared picture would be back at 3 x 2.
+    ASSERT_TRUE(clone.ImageRotateFlip(Rotate90FlipNone));
+    ASSERT_TRUE(thumbnail.ImageRotateFlip(Rotate90FlipNone));
+    EXPECT_THAT(PixelSize(image), ElementsAre(2u, 3u));
+
+    // Both outlive the original, and the clone can still be worked on.
+    ASSERT_TRUE(image.DisposeImage());
+    EXPECT_THAT(PixelSize(clone), ElementsAre(2u, 3u));
+    EXPECT_THAT(PixelSize(thumbnail), ElementsAre(4u, 5u));
+    EXPECT_TRUE(clone.ImageRotateFlip(Rotate90FlipNone));
+    EXPECT_THAT(PixelSize(clone), ElementsAre(3u, 2u));
+}
+
 TEST_F(ImageTest, AFailedCloneOrThumbnailLeavesTheTargetHoldingNothing) {
     Image empty;
     Image target;
@@ -247,6 +311,23 @@
     // 8 is rejected with InvalidParameter.
     EXPECT_FALSE(image.ImageRotateFlip(8));
     EXPECT_EQ(LastStatus, InvalidParameter);
+}
+
+TEST_F(ImageTest, LeavingScopeReleasesTheImageButNotItsClone) {
+    Image clone;
+    GpHandle held = 0;
+    CallSpy spy;
+    {
+        Image image;
+        ASSERT_TRUE(image.LoadImageFromStream(test::kRgbaPng3x2));
+        ASSERT_TRUE(image.CloneImage(clone));
+        held = image.GetHandle();
+        spy.Clear();
+    }
+    // The destructor makes one dispose call, for the image's own handle.
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipDisposeImage"));
+    EXPECT_EQ(spy.Calls()[0].Integer(0), held);
+    EXPECT_THAT(PixelSize(clone), ElementsAre(3u, 2u));
 }
 
 TEST_F(ImageTest, DestroyReleasesTheImageAndItsStream) {
